On a pad, the bottom bar's column assumes a tall bar. In a shorter one, the mode dial starts above the bar's top edge, and the image well overlaps the filter button or even the shutter, so controls are cut off or cover each other. The column should fit a bar of reduced height: the controls and the gaps between them should shrink together, with the shutter still centred, and they should stay inside the bar's height without overlapping. A bar without a filter button should not shrink to make room for one. Bars that are tall enough must keep today's frames exactly.

layoutForVerticalOrientation places the column from two anchors. The shutter is 72 points and centred on h / 2, and the mode dial and filter button are placed relative to it at fixed distances. The image well is placed from the bottom edge, at h - 90. None of these distances depends on how much height there is, so the layout is right only while the bar is tall enough for the two anchors to stay apart.

The limits follow from the numbers. The dial starts at shutterY - 150, which is h / 2 - 186, so it leaves the top of the bar once h is below 372. The filter button ends at h / 2 + 118 and the well starts at h - 90, so those two overlap once h is below 416. At 416 they touch exactly, which makes that the smallest height where the full column works.

A bar 100 wide and 312 high shows both faults. Today shutterY is 120, the dial runs from y -30 to 110, the filter button from 232 to 274 and the well from 222 to 272, so the well lies almost entirely within the filter button's range. At 208 high it is worse: the well starts at 118 while the shutter runs from 68 to 140, and the filter button ends at 222, below the bar. This matters for touches as well as looks, because UIView finds a subview only where the point is inside the parent view.

I want one factor, at most 1, that multiplies every size and gap in the column. Because the shutter stays centred, each half of the bar has to hold half the shutter plus whatever sits on that side. The height needed is therefore twice the taller half, and the factor is the bar's height divided by that, capped at 1. With all controls present the upper half needs 186 and the lower half 208, which gives the same 416 as above.

With that factor, the bar 312 high gets 0.75. The shutter becomes 54 points at y 129, the dial runs from 16.5 to 121.5, the filter button from 213 to 244.5, and the well from 244.5 to 282. The bar 208 high gets 0.5: the dial starts at 11, the shutter runs from 86 to 122, the filter button from 142 to 163, and the well from 163 to 188. Everything is inside the bar, and the filter button and well meet without overlapping.

An alternative is to close the gaps first and keep the controls at full size, which would preserve larger touch targets for a while. It needs a minimum for each gap and still needs shrinking once the gaps run out, so there would be two stages to reason about. Clamping each frame separately is no better, since moving the well down or the filter button up only shifts the collision elsewhere. A single factor keeps the proportions of the column and is easy to check by hand.

The filter button may be absent, and the layout already tests each pointer before it sets a frame. The height calculation should respect that too, so it counts only the controls that exist. Without a filter button the lower half needs 126, the dial's side decides with 186, and shrinking starts below 372 instead of 416. A bar 400 high without that button therefore keeps its present frames. The shutter is always counted, because the rest of the column is placed around it even when it is null.

The sizes now appear both in the fit calculation and in the frames, so they should be named constants shared by the two. The present 150 is really a 140-point dial plus a 10-point gap, and the 90 is a 50-point well plus a 40-point margin at the bottom. Splitting them that way leaves the arithmetic at factor 1 unchanged: the frames for the documented bar 600 high stay at 114, 264, 376 and 510. I need <algorithm> for std::min and std::max.

Scaled frames can have fractional coordinates. I leave them unrounded, because rounding each one separately could bring back a small overlap where the filter button and well meet. A height of zero gives a factor of zero and frames with no height, which is harmless. CAMShutterButton keeps a drawn diameter, so it probably redraws itself at the smaller size. Whether the dial's labels stay readable in a much shorter dial still has to be checked.

A test should pin the unchanged frames at 600 and at exactly 416, then the frames at 312, where the factor 0.75 is exact in binary. It should assert that the dial's top is not negative, that the well does not start before the filter button ends, and that the shutter's centre is h / 2. One more case at 400 without a filter button should expect a full 72-point shutter, which shows that the absent control does not cause shrinking.

@@ -3,7 +3,7 @@
  * calling its own methods directly. layoutSubviews sends one selector, whose registered
  * implementation hostLayoutSubviews sends the row or column layout chosen by m_pad. pointInside
  * goes the same way and ends in UIView's own hit test. setControls must run before the layout has
- * anything to place.
+ * anything to place. The column shrinks as a whole in a bar that is too short for it at full size.
  */
 #include "host/camera/CAMBottomBar.h"
 
@@ -15,9 +15,40 @@
 
 #include "kit/ui/UIColor.h"
 
+#include <algorithm>
+
 namespace host {
 
 KIT_REGISTER_CLASS(CAMBottomBar);
+
+namespace {
+
+// The column's sizes and gaps at full size, in points, from top to bottom.
+constexpr double columnDialHeight = 140;
+constexpr double columnDialGap = 10;
+constexpr double columnShutter = 72;
+constexpr double columnFilterGap = 40;
+constexpr double columnFilter = 42;
+constexpr double columnWell = 50;
+constexpr double columnWellMargin = 40;
+
+// The factor, at most 1, that fits the column into a bar of the given height. The shutter stays
+// centred, so each half of the bar must hold half the shutter and the controls on that side; the
+// taller half decides. Absent controls take no room.
+double columnScale(double height, bool hasDial, bool hasFilter, bool hasWell)
+{
+    double above = columnShutter / 2;
+    if (hasDial)
+        above += columnDialGap + columnDialHeight;
+    double below = columnShutter / 2;
+    if (hasFilter)
+        below += columnFilterGap + columnFilter;
+    if (hasWell)
+        below += columnWell + columnWellMargin;
+    return std::min(1.0, height / (2 * std::max(above, below)));
+}
+
+}
 
 CAMBottomBar::CAMBottomBar(bool pad)
     : m_pad(pad)
@@ -84,18 +115,26 @@
 void CAMBottomBar::layoutForVerticalOrientation()
 {
     // With a bar 100 wide and 600 high, shutterY is 264. The mode dial spans y 114 to 254, the
-    // filter button starts at 376, and the image well at 510.
+    // filter button starts at 376, and the image well at 510. With all four controls, a bar less
+    // than 416 high scales the column down: at 312 the scale is 0.75 and shutterY is 129.
     double w = bounds().size.width, h = bounds().size.height;
-    const double shutter = 72;
+    const double scale
+        = columnScale(h, m_modeDial != nullptr, m_filterButton != nullptr, m_imageWell != nullptr);
+    const double shutter = columnShutter * scale;
+    const double well = columnWell * scale;
+    const double filter = columnFilter * scale;
     double shutterY = h / 2 - shutter / 2;
     if (m_modeDial)
-        m_modeDial->setFrame(kit::CGRectMake(0, shutterY - 150, w, 140));
+        m_modeDial->setFrame(kit::CGRectMake(
+            0, shutterY - (columnDialGap + columnDialHeight) * scale, w, columnDialHeight * scale));
     if (m_shutter)
         m_shutter->setFrame(kit::CGRectMake(w / 2 - shutter / 2, shutterY, shutter, shutter));
     if (m_imageWell)
-        m_imageWell->setFrame(kit::CGRectMake(w / 2 - 25, h - 90, 50, 50));
+        m_imageWell->setFrame(
+            kit::CGRectMake(w / 2 - well / 2, h - (columnWell + columnWellMargin) * scale, well, well));
     if (m_filterButton)
-        m_filterButton->setFrame(kit::CGRectMake(w / 2 - 21, shutterY + shutter + 40, 42, 42));
+        m_filterButton->setFrame(
+            kit::CGRectMake(w / 2 - filter / 2, shutterY + shutter + columnFilterGap * scale, filter, filter));
 }
 
 bool CAMBottomBar::hostPointInside(kit::CGPoint point, kit::UIEvent* event)
